When the system refuses to look at a plug-in module, for instance because its directory may not be searched, pcmhost says the module is not there. The default search also drops the system's reason entirely. Users then hunt for a missing file instead of fixing permissions. Failed lookups should be reported as such, with path and reason; messages for modules that really are absent must stay unchanged.

Two lookups decide whether a module exists, and both treat any failure as absence. DefaultModulePath calls is_regular_file with an error_code and never reads that code, so a directory without search permission looks the same as one without a module. PluginModule::Open calls stat and prints "plug-in module not found" for every errno. There the reason does follow in parentheses, but it contradicts the sentence before it. The two messages often appear together, because the info and batch commands pass the result of DefaultModulePath straight to Open when no plug-in is named.

Suppose PCMAUDIO_PLUGIN_PATH is /srv/codecs, the user may not search that directory, and the built-in directories hold no module. Today the line starts "no PCMAudio.so in the plug-in search path /srv/codecs:" and ends with the usual hint, although the module may well be in /srv/codecs. With the change it starts "found no PCMAudio.so" and ends with "; cannot examine /srv/codecs/PCMAudio.so (Permission denied)". Naming the same file with --plugin prints "plug-in module not found: /srv/codecs/PCMAudio.so (Permission denied)" today, and "cannot examine plug-in module /srv/codecs/PCMAudio.so (Permission denied)" afterwards.

In the search I take the file_status once and test it with is_regular_file, which selects the same modules as the path overload does. An error whose type is not file_type::not_found means that the lookup itself failed, and that is the case worth recording. In Open, ENOENT and ENOTDIR are the two errno values that mean absence, so they keep the old wording. I copy errno into a local first, so that building the message cannot disturb it.

I considered stopping the search at the first directory that cannot be examined. That would turn a run that works today into a failure whenever a later directory has a usable module, so the search still moves on, and it stays silent if it finds one. The failures are printed only when the search ends empty-handed. I also leave the return value alone: the installed path still goes to the loader, which prints its own line about it. Adding the reason inside the colon-separated list would be shorter, but the list would then no longer read as a path, so the reasons follow the hint.

A dangling symlink gives ENOENT and still counts as absent. A directory named PCMAudio.so produces no error and is skipped as before. Tests should pin both wordings: a plainly missing file keeps today's text exactly, and a failed lookup gets the new one. Removing permissions does not work as a setup when tests run as root, so a symlink named PCMAudio.so that points to itself is the better fixture, since it fails with ELOOP for every user. One more case should put that symlink in an earlier directory and a real module in a later one, and check that the later module is returned.

@@ -75,14 +75,22 @@
 
 std::string DefaultModulePath() {
     std::string searched;
+    std::string unexamined;
     for (const std::string& directory : PluginSearchPath()) {
         const std::filesystem::path module = std::filesystem::path(directory) / kModuleFileName;
         std::error_code error;
-        if (std::filesystem::is_regular_file(module, error)) return module.string();
+        const std::filesystem::file_status status = std::filesystem::status(module, error);
+        if (std::filesystem::is_regular_file(status)) return module.string();
+        // Any error but absence leaves open whether the directory has a module; the
+        // search goes on, but must not end by claiming that there is none.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            unexamined += "; cannot examine " + module.string() + " (" + error.message() + ")";
+        }
         searched += (searched.empty() ? "" : ":") + directory;
     }
-    PrintError(std::string("no ") + kModuleFileName + " in the plug-in search path " + searched +
-               " (" + kPluginPathVariable + " adds directories, --plugin names a module)");
+    PrintError(std::string(unexamined.empty() ? "no " : "found no ") + kModuleFileName +
+               " in the plug-in search path " + searched + " (" + kPluginPathVariable +
+               " adds directories, --plugin names a module)" + unexamined);
     return (std::filesystem::path(BesideProgram(PCMHOST_INSTALLED_PLUGIN_DIR)) / kModuleFileName)
         .string();
 }
@@ -113,7 +121,11 @@
     modulePath = path;
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        PrintError("plug-in module not found: " + path + " (" + std::strerror(errno) + ")");
+        const int error = errno;
+        // Only these two say that the file is not there; after any other error it may be.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        PrintError((missing ? "plug-in module not found: " : "cannot examine plug-in module ") +
+                   path + " (" + std::strerror(error) + ")");
         return false;
     }
     // dlopen searches the library path for a name without a slash; a host loads the
